fitArc gives up too early on runs that end at tangent joints. When both ends are tangent and the best-fitting arc is refused, it returns nothing at once. When one end is tangent, it tries just the arc that has exactly the direction of the joint. Yet the limits let an arc be off that direction by `bend`, so runs that one arc could replace stay unmerged. In both cases fitArc should also consider the arc closest to the best fit that the joints still permit. Runs that already get an arc must keep the same one.

fitArc proposes bulges in a fixed order. A run of segments is offered the straight line first, and then every run is offered `range.best()`, the bulge that passes the weighed points best. What follows depends on the joints at the two ends of the run. With one tangent joint, the bulge that has exactly that joint's direction is proposed and its result is returned. With two tangent joints the function returns `std::nullopt` immediately, and with none it falls back to `range.middle()`.

The weakness lies in how the tangent cases treat direction. In `suits`, a tangent joint accepts any arc whose direction does not jump by more than `limits.bend` from the wanted one, so the joint permits a small interval of bulges around the exact one. The code after the best arc ignores that interval. With one tangent joint it tries only the centre of the interval, and with two it tries nothing. The best arc may miss a direction by slightly more than `bend` while an arc next to it satisfies both direction and distance, and the run is still refused.

Take a chord of length 10 with tangent joints at both ends and a `bend` of 0.01. Suppose the start direction corresponds to bulge 0.100, the end direction to 0.108, and the best bulge is 0.1112. The best arc is off the start direction by (0.1112 - 0.100) / (1 + 0.01112), about 0.0111 as the tangent of half the angle. That is above 0.01, so the arc is refused and the present code returns nothing. A bulge of 0.110 is about 0.0099 off at the start and about 0.002 off at the end, so both joints accept it. Its height over the chord, half the chord times the bulge, is 0.550 instead of 0.556, which is a negligible shift wherever the tolerance has that much room.

The case with one tangent joint fails in a similar way. Keep the same chord and `bend`, let the start ask for 0.100, make the other end a corner, and put the points on an arc of bulge 0.13 with a tolerance of 0.12. The best arc misses the direction by about 0.03. The exact tangent arc is 0.15 away at its apex, which is too far. A bulge of about 0.11007 is just inside `bend` and about 0.0997 away at the apex, so it can stand for the run. Today it is never proposed.

The permitted interval follows directly from what a bulge means here. `bulgeLeaving` gives the tangent of half the angle from the direction to the chord, and `bulgeReaching` is its counterpart at the end. The limit is also the tangent of half an angle. The half angles add, so for a wanted bulge w and a limit t the interval runs from (w - t) / (1 + wt) to (w + t) / (1 - wt). That needs only products and quotients, so I can avoid `atan` and `tan`. The geometry code in `Carrier` deliberately restricts itself to such operations so that every compiler gives the same bits, and I want to respect that here too.

I put this into a small local class, `JointRange`, which starts from bulges between -1 and 1 and narrows them by each end that is not a corner. It must include kinks as well as tangent joints. If one end is tangent and the other is a kink, an arc chosen for the tangent alone could be refused at the kink. To keep `suits` and the new range on the same limits, I move the choice between `limits.bend` and `kKinkShare * limits.corner` into `limitAt`, and both use it. The verdict of `suits` does not change.

From the permitted bulges I take the one nearest to the best bulge. An alternative is to average the two wanted bulges, which shares the error evenly between the ends. However, the average ignores the points and can move further from them than necessary. The distance of an arc from the points generally grows as its bulge leaves the best one, so the nearest permitted bulge has the best chance of passing the distance test. Simply letting the tangent cases fall through to `range.middle()` would be shorter, but that value knows nothing about directions and would often be refused again.

The order of proposals matters for existing results. The straight line and the best arc still come first. With exactly one tangent joint, the exactly tangent arc still comes before the new candidate, so a run that succeeds there keeps its arc. A run without tangent joints still ends with the middle of the range. The new candidate is reached only where the function returns nothing today.

The ends of the permitted interval need care. An arc placed exactly at the limit could be refused by `jumpsBy` because of rounding. `kRangeShare` already shrinks the tolerance for the same reason, so I apply it to the direction limit as well and widen its comment. In the example above this turns 0.01 into about 0.00996, which gives the upper end of about 0.11007.

There are also degenerate inputs. `bulgeLeaving` is infinite for a direction against the chord, and the interval formulas would then produce NaN, so a wanted bulge that is not finite empties the range. A denominator that is zero or negative means that the interval reaches past what a tangent can express on that side, and that side then gets no bound. If the two ends permit no common bulge, the range is empty and the result is still nothing.

One more case deserves a shortcut. If the best bulge already lies in the permitted range, `nearestTo` returns it unchanged. It has then been refused for its distance, and proposing it again would walk the pieces a second time for the same answer. An equality check is reliable here because the value is passed through, not recomputed. The candidate still goes through `proposed`, so the usual checks probably decide on it exactly as they do for the others, and the interval only has to be a good guess.

LongestFit calls fitArc on its runs, so it may now find one arc where it previously had to go on to something else. Tests should pin down both examples above: each must give an arc, and its directions must be within `bend` at the tangent joints. A third test should use two tangent joints whose wanted bulges are further apart than the limits can bridge, and expect nothing. A fourth should check that a run whose exactly tangent arc fits after the best one is refused still returns that arc.

@@ -4,8 +4,9 @@
 ///
 /// The arcs over the chord of the run are one family, by their bulge. Vertices and middles of the
 /// pieces narrow the bulge to an interval; in it lies the arc that passes the vertices best, the
-/// straight line where the run is of segments, or the arc that a tangent joint asks for. Each is
-/// only proposed: Corridor decides.
+/// straight line where the run is of segments, or the arc that a tangent joint asks for. Where
+/// these fail at tangent joints, there is the arc next to the best one that the joints still allow.
+/// Each is only proposed: Corridor decides.
 #include "region/simplify/ArcFit.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 /// By how much arcs may be off the direction of the chain at a kink, as a share of the angle of
 /// corners: from a joint two arcs start, and what is between them shall be no corner.
 constexpr double kKinkShare = 0.5;
-/// The range of bulges is for this share of the tolerance, so that its ends may pass the test.
+/// Ranges of bulges are for this share of the tolerance, and of the limits of directions, so that
+/// their ends may pass the test.
 constexpr double kRangeShare = 1.0 - 1.0 / 256.0;
 
 /// The bulges that vertices and middles allow; false once there are none.
@@ -47,16 +49,57 @@
     return true;
 }
 
+/// How far arcs may be off the direction of a joint that is no corner, tangent of half the angle.
+double limitAt(const Joint& joint, const Limits& limits) {
+    return joint.kind == JointKind::kTangent ? limits.bend : kKinkShare * limits.corner;
+}
+
 bool suits(const Joint& joint, Vec2 wanted, Vec2 dir, const Limits& limits) {
     if (joint.kind == JointKind::kCorner) return true;
-    const bool isTangent = joint.kind == JointKind::kTangent;
-    return !jumpsBy(wanted, dir, isTangent ? limits.bend : kKinkShare * limits.corner);
+    return !jumpsBy(wanted, dir, limitAt(joint, limits));
 }
 
 bool suitsJoints(const PieceRun& run, const Piece& arc) {
     return suits(run.before(), run.before().dirBehind, arc.startDir, run.limits) &&
            suits(run.behind(), run.behind().dirBefore, arc.endDir, run.limits);
 }
+
+/// The bulges of the arcs over the chord of a run that suit the joints at its ends.
+class JointRange {
+public:
+    explicit JointRange(const PieceRun& run) {
+        const Vec2 chord = run.last().e.ep - run.first().e.sp;
+        const Joint& before = run.before();
+        const Joint& behind = run.behind();
+        if (before.kind != JointKind::kCorner)
+            keepNear(bulgeLeaving(before.dirBehind, chord), limitAt(before, run.limits));
+        if (behind.kind != JointKind::kCorner)
+            keepNear(bulgeReaching(chord, behind.dirBefore), limitAt(behind, run.limits));
+    }
+
+    bool isEmpty() const { return !(m_low <= m_high); }
+    double nearestTo(double bulge) const { return std::max(m_low, std::min(m_high, bulge)); }
+
+private:
+    /// Narrows to the arcs that are off the direction of the wanted bulge by the limit at most.
+    void keepNear(double wanted, double limit) {
+        if (!std::isfinite(wanted)) {
+            // The direction is against the chord: no arc here comes near it.
+            m_low = 1.0;
+            m_high = -1.0;
+            return;
+        }
+        // Bulge and limit are tangents of half angles, and it is the angles that add up.
+        const double t = kRangeShare * limit;
+        const double below = 1.0 + wanted * t;
+        const double above = 1.0 - wanted * t;
+        if (below > 0.0) m_low = std::max(m_low, (wanted - t) / below);
+        if (above > 0.0) m_high = std::min(m_high, (wanted + t) / above);
+    }
+
+    double m_low = -1.0;
+    double m_high = 1.0;
+};
 
 /// The arc of a bulge, if it will do.
 std::optional<Piece> proposed(const PieceRun& run, double bulge) {
@@ -97,13 +140,23 @@
     if (straight && range.holds(0.0)) {
         if (auto line = proposed(run, 0.0)) return line;
     }
-    if (auto arc = proposed(run, range.best())) return arc;
+    const double best = range.best();
+    if (auto arc = proposed(run, best)) return arc;
     const bool leaves = run.before().kind == JointKind::kTangent;
     const bool reaches = run.behind().kind == JointKind::kTangent;
-    if (leaves && !reaches) return proposed(run, bulgeLeaving(run.before().dirBehind, ep - sp));
-    if (reaches && !leaves) return proposed(run, bulgeReaching(ep - sp, run.behind().dirBefore));
-    if (leaves) return std::nullopt;
-    return proposed(run, range.middle());
+    if (!leaves && !reaches) return proposed(run, range.middle());
+    if (leaves != reaches) {
+        const double wanted = leaves ? bulgeLeaving(run.before().dirBehind, ep - sp)
+                                     : bulgeReaching(ep - sp, run.behind().dirBefore);
+        if (auto arc = proposed(run, wanted)) return arc;
+    }
+    // Tangent joints leave some room about their directions: go as near to the best as it allows.
+    const JointRange allowed(run);
+    if (allowed.isEmpty()) return std::nullopt;
+    const double bulge = allowed.nearestTo(best);
+    // If the joints allow the best arc itself, its distance was what failed.
+    if (bulge == best) return std::nullopt;
+    return proposed(run, bulge);
 }
 
 }  // namespace gmregion
